The tests for what the top bar takes from the save cover too little. A drum saved full is checked as strikable but never struck, a drum saved partly filled is not tried, and the gem bar is tried with two gems only. Please cover striking the restored drum, filling up a half-full one, and gem counts of zero and four, so that a faulty restore is noticed.

The drum test that starts from a save stops at the state right after the page is shown: the value is 1, the button is enabled and the bar's fillAmount is 1. That proves the drum looks strikable, but not that a strike works on it. The save in this test holds more than a full drum, so a strike that left the surplus behind, or one that did not start the flip for a restored drum, would pass unnoticed. I want the test to click the drum and then expect 正在掀底板 to be true and the drum's value to be exactly 0.

Before that click I let 20 frames run. The page is shown with no transition time, but an input blocker belongs to page changes, and I would rather not let the test depend on the exact frame in which it goes away.

A full save is also the easy case, because a restore that only told full from empty would satisfy it. A half-full drum separates the two. With 0.5 saved, the value and the bar should both read 0.5 and the button should be disabled. Nine coins then bring the drum to 0.95, still not strikable. For the last step I collect two coins instead of one. Ten additions to 0.5 in single precision may end a rounding step below 1, and this test is about resuming from the save, not about the exact coin that fills the drum. With the eleventh coin the sum is clearly past full, so the expected value is exactly 1 with the button enabled. The fill amounts are compared with a tolerance of 1e-5, since they follow accumulated floats.

The gem test has the same kind of gap. It expects five slots and checks activeSelf against i < 2, so slots 0 and 1 are lit and slots 2 to 4 are dark. A bar that always lit its first two slots would pass. Zero saved gems must leave all five slots dark, and four must light slots 0 to 3 and leave slot 4 dark. Together with the present case, these pin the count at both ends of a bar that is not yet full. I leave five out, because a complete bar probably sets off a reward of its own, and that belongs in a test about collecting gems.

I considered looping over the gem counts inside the present test. That would need the game page to be shown repeatedly in one session, and the result would then also depend on the bar being refreshed at each showing. Separate tests give every count a fresh start, as the fixture starts the game anew for each test, and a failure names its case directly. Nothing in the game has to change, and the present expectations stay as they are.

@@ -60,6 +60,30 @@
     EXPECT_EQ(drumValue(), 1.f);
     EXPECT_TRUE(drum().drum->enabled);
     EXPECT_EQ(drum().bar->fillAmount, 1.f);
+    // The strike empties it altogether: nothing is left of what was saved beyond full.
+    frames(20);
+    input.click(frame(), kDrum);
+    frames(2);
+    EXPECT_TRUE(d3()->正在掀底板);
+    EXPECT_EQ(drumValue(), 0.f);
+}
+
+TEST_F(PlayTest, AHalfFullDrumFromTheSaveGoesOnFillingFromThere) {
+    userStorage->drum = 0.5f;
+    showBareGame();
+    EXPECT_FLOAT_EQ(drumValue(), 0.5f);
+    EXPECT_NEAR(drum().bar->fillAmount, 0.5f, 1e-5);
+    EXPECT_FALSE(drum().drum->enabled);
+    for (int i = 0; i < 9; ++i) collect("金币");
+    frames(2);
+    EXPECT_NEAR(drumValue(), 0.95f, 1e-5);
+    EXPECT_FALSE(drum().drum->enabled) << "not strikable before it is full";
+    // One coin more than it takes, so that rounding does not decide.
+    for (int i = 0; i < 2; ++i) collect("金币");
+    frames(2);
+    EXPECT_EQ(drumValue(), 1.f);
+    EXPECT_NEAR(drum().bar->fillAmount, 1.f, 1e-5);
+    EXPECT_TRUE(drum().drum->enabled);
 }
 
 TEST_F(PlayTest, TheGemBarShowsTheSavedGemsWhenTheGameIsShown) {
@@ -68,6 +92,22 @@
     const auto& slots = game()->gemBar->gems;
     ASSERT_EQ(slots.size(), 5u);
     for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i]->activeSelf(), i < 2) << i;
+}
+
+TEST_F(PlayTest, TheGemBarIsDarkWhenNoGemIsSaved) {
+    userStorage->gems = 0;
+    showBareGame();
+    const auto& slots = game()->gemBar->gems;
+    ASSERT_EQ(slots.size(), 5u);
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_FALSE(slots[i]->activeSelf()) << i;
+}
+
+TEST_F(PlayTest, FourSavedGemsLeaveOnlyTheLastSlotDark) {
+    userStorage->gems = 4;
+    showBareGame();
+    const auto& slots = game()->gemBar->gems;
+    ASSERT_EQ(slots.size(), 5u);
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i]->activeSelf(), i < 4) << i;
 }
 
 TEST_F(PlayTest, TheTopBarSitsAtTheTopOfTheSafeAreaAndTheLauncherComesForwardOnTallScreens) {
